The mail box handles a server reply to a read or a deletion by looking for the mail's row only in the list of the tab that is selected when the reply arrives. If the player changes tabs between the request and the reply, the row is not found. A read mail then keeps looking unread, and a deleted mail keeps its row after the player goes back to its tab. `ChangeEmailStatus` and `RemoveEmail` should reach the mail's row in whichever of the two lists holds it, regardless of the selected tab. An idx with no row in either list should still change nothing.

`ChangeEmailStatus` and `RemoveEmail` both take only a mail's `idx`, and both choose the list to search from `tabFlag`. `ChangeEmailStatus` goes through `ShownList()`, which maps `PlayerTab` to `playerList`, `SystemTab` to `systemList` and any other value to null. `RemoveEmail` has its own version of that choice, which falls back to `systemList` for everything except `PlayerTab`. In both cases `RowOf` then looks for the row by name in that one list.

The cause of the problem is that `tabFlag` describes what the player is looking at now, while the reply concerns a mail that was picked earlier. The comment at the top of the file says that tapping a row only sends a request and that the row changes when `EnyuanLogic` calls back. The player can therefore tap the other tab in between. Nothing ties the selected tab to the mail the reply is about, so using the tab as a key to the list is a guess that is usually right but sometimes wrong.

A miss is silent and it lasts. `RowOf` returns null, `ChangeEmailStatus` skips `MarkRead`, and `RemoveEmail` returns early. The same top comment says that tab taps just swap the two lists with mode 1, so going back to the first tab shows the old rows again instead of building new ones. The row keeps its wrong look until something rebuilds the lists.

Take a player mail with `idx` 7. The player asks to read it from the player tab and then taps the system tab, so `tabFlag` is `SystemTab` when `ChangeEmailStatus(7)` arrives. Today `ShownList()` gives `systemList`, which has no row for 7, and nothing happens. With the new lookup, `systemList` is tried first and misses, then `playerList` is tried and has the row, and `MarkRead` runs on it. `RemoveEmail(7)` in the same situation returns at `if(!row)` today. With the new lookup it gets the row and `playerList`, and detaches the row.

I want one helper that walks the candidate lists and returns the row together with the list that holds it. `RemoveEmail` needs both, because the work after the detachment probably resizes and repacks `list`, and that must be the list the row came from and not the one in front. `ChangeEmailStatus` only needs the row. Because the helper is a free function beside `RowOf` that receives the lists as an argument, the class declaration stays as it is.

Another way would be to ask the held mail for its type and derive the list from that. It does not work for a deletion: the mail is probably already gone from the player's data when `RemoveEmail` runs, so there is no type left to read. Remembering the tab at the time of the tap would also be fragile, since several requests can be waiting at once. The rows themselves are the direct evidence of which list has the mail, so searching them needs no extra state.

I keep `ShownList()` as the first candidate and pass both lists after it. A row that is found in the front list today is therefore found there again, and the usual case ends after one search. When neither list has the row, the front list is searched twice, which is harmless for a list of mails. A null candidate is safe because `RowOf` already returns null for it, so a missing list or an unusual `tabFlag` is simply passed over. One consequence is that `ChangeEmailStatus` now also marks the row when `tabFlag` is neither tab, so the comment in `ShownList` that promises the opposite has to change, as does the sentence about `tabFlag` at the top of the file.

A test should open the panel with one mail of each type, switch to the system tab, and call `ChangeEmailStatus` with the player mail's `idx`. It should expect the read stamp on that row in `getPlayerList()`, the system row untouched, and `tabFlag` still at `SystemTab`. A second test should do the same with `RemoveEmail` and expect the player row to be gone, and the mirrored case with a system mail is worth adding. An `idx` that has no row should leave both lists unchanged.

@@ -3,8 +3,9 @@
  * replies. initWithTag binds the layout, then RefreshEmail builds both lists from PlayerCard's
  * emailMap, which fetchEmail splits by type. Tab taps afterwards just swap the two lists through
  * ShowList with mode 1. Rows are found again by a name built from the mail's idx, which is how
- * ChangeEmailStatus and RemoveEmail reach them, and tabFlag decides which list those two search.
- * Tapping a row sends a request; the row itself changes when EnyuanLogic calls back.
+ * ChangeEmailStatus and RemoveEmail reach them. Tapping a row sends a request; the row itself
+ * changes when EnyuanLogic calls back. The player may have changed tabs by then, so those two
+ * search both lists, the one in front first, and do not rely on tabFlag to name the right one.
  */
 #include "Classes/social/EmailPanel.h"
 
@@ -35,6 +36,22 @@
 	// Rows are looked up in the inner container by name, so mail 7 is found as "emilitem_7". A
 	// null list or a missing row gives null, which callers must check.
 	return list ? list->getInnerContainer()->findByName(RowName(idx)) : nullptr;
+}
+
+// A mail's row and the list that holds it; both null when the row was not found.
+struct FoundRow
+{
+	eng::ScrollView *list = nullptr;
+	eng::Widget *row = nullptr;
+};
+
+// The mail's row in the first of the lists that has it. A list may be null or stand there twice.
+FoundRow FindRow(const std::vector<eng::ScrollView *> &lists, uint32_t idx)
+{
+	for(eng::ScrollView *list : lists)
+		if(eng::Widget *row = RowOf(list, idx))
+			return {list, row};
+	return {};
 }
 
 // A read mail's row shows the read stamp instead of the unread marker.
@@ -185,20 +202,25 @@
 
 eng::ScrollView *EmailPanel::ShownList() const
 {
-	// A tabFlag that is neither tab gives null, and ChangeEmailStatus then does nothing.
+	// A tabFlag that is neither tab gives null, which FindRow passes over.
 	return tabFlag == PlayerTab ? playerList.get() : tabFlag == SystemTab ? systemList.get() : nullptr;
 }
 
 void EmailPanel::ChangeEmailStatus(uint32_t idx)
 {
-	if(eng::Widget *row = RowOf(ShownList(), idx))
-		MarkRead(row);
+	// The reply may come after a tab change, so the mail's row can be in the hidden list.
+	const FoundRow found = FindRow({ShownList(), playerList.get(), systemList.get()}, idx);
+	if(found.row)
+		MarkRead(found.row);
 }
 
 void EmailPanel::RemoveEmail(uint32_t idx)
 {
-	eng::ScrollView *list = tabFlag == PlayerTab ? playerList.get() : systemList.get();
-	eng::Widget *row = RowOf(list, idx);
+	// As in ChangeEmailStatus, the row can be in the hidden list. Everything below works on the
+	// list the row was found in, whichever tab is in front.
+	const FoundRow found = FindRow({ShownList(), playerList.get(), systemList.get()}, idx);
+	eng::ScrollView *list = found.list;
+	eng::Widget *row = found.row;
 	if(!row)
 		return;
 	row->removeFromParent();
